A tutorial bubble shown over a tile is kept away from the left and right edges of the view, but its height is not limited. When the tile is high on the screen, or a tall creature stands on it, the bubble can end up partly or wholly above the view, and the player can't read the text.

The position given by `TutorialMessagePosition` should also keep the bubble inside the upper and lower edges. The left and right limits should stay as they are, and a bubble that already fits should not move.

`TutorialMessagePosition` starts from the tile's position in the board's world and adds a height: `visualHeight` plus `BubbleAboveCreature` when a creature stands there, or `BubbleTileHeight` otherwise. It then carries the point through the screen into the interface camera's world. After that it corrects `point.x` so that `BubbleHalfWidth` stays free on both sides, and returns `point.y` as it came out of the conversion. The present comment says so openly: only x is limited.

That matters because the height is always added upwards. A creature whose `visualHeight` is 120 raises the point by 130 board units, so a tile that is itself comfortably in view can produce a point near or past the upper edge. The tutorial content uses this tile placement for its messages, and a message that the player can't read defeats its purpose.

Take an interface camera centred at (0, 0) with an orthographic size of 540 and an aspect of 16:9, so the view reaches 960 to each side and 540 up and down. Assume for simplicity that board and interface units coincide. A tile at y = 370 with that 120-high creature gives y = 500. Today the function returns 500, which leaves 40 units below the upper edge. With 120 units reserved above the point, 500 + 120 exceeds 540, so the new result is 420.

The room can't be symmetrical in y as it is in x. The code puts the point only 10 units above the creature's picture, which makes sense only if the bubble stands on its point and grows upwards; a bubble centred on the point would cover the creature's head every time. This is an inference from the constants, and the template's anchor still has to be checked. I therefore reserve 120 units above the point for the bubble's height and a margin of 10 below it. The 120 is my estimate for a few wrapped lines, and it should be compared with the real bubble picture.

The lower edge is the less likely case, because the added height moves the point away from it, but a tile below the view can still produce it. In the same example view, a point at y = -535 is returned unchanged today. With the margin of 10 it falls short of -540 by 5, so it moves to -530. A point at y = 0 satisfies both vertical checks and stays exactly where it is.

I considered placing the bubble beneath the tile when there is no room above. That would keep the creature uncovered, but the bubble would then hide the tiles of the rows below, and its position would jump by more than its own height for a difference of one unit in the creature's size. Moving the point just as far as the edge requires is predictable and matches what the function already does sideways. The cost is that near the upper edge the bubble may stand over part of the creature's picture, and I accept that because readable text matters more here.

The arithmetic for one axis is the same for both, so I put it into a small helper, `KeepInside`, which takes the centre, the half extent and the room wanted on each side. A second helper, `KeepInView`, reads the camera once and applies the first to x and y, leaving z alone. I don't use `std::clamp`, because its bounds would be in the wrong order in a view smaller than the bubble, and that is undefined behaviour. `KeepInside` tests the lower bound first, so a view narrower than 400 still resolves to the left edge as it does now.

The horizontal results have to stay the same, since existing tests expect x to be 200 minus the half width at the left and the half width minus 200 at the right. Passing `BubbleHalfWidth` for both sides gives those values: in the example view, -900 still becomes -760 and 900 still becomes 760. The limit is also still applied after the conversion, so the new room is measured in interface units like the old one, whatever the zoom of the board's camera.

One limitation deserves a comment where the bubble is shown. The position is worked out once, before the bubble is instantiated. A bubble that follows its stack is attached to it and moves with it, so it can leave the view later if the stack walks to an edge. Limiting it on every frame would need state and an update hook that this function doesn't have, and sideways movement already behaves this way.

A test should place a tall creature on a tile near the upper edge and expect y to be the camera's centre plus its orthographic size minus 120. A second case should use a point below the lower edge and expect the centre minus the size plus 10. A third should check that a tile in the middle keeps the unmodified height. It would also help to check a corner, where x and y are both limited, and an interface camera whose centre isn't at the origin, so that the centre is shown to count in y as well.

@@ -19,12 +19,40 @@
 
 namespace {
 
-// Half the room a tile bubble keeps from either edge of the view.
+// Room a tile bubble keeps between its point and the left or the right edge of the view.
 constexpr float BubbleHalfWidth = 200;
+// The same towards the upper and the lower edge. The bubble stands on its point, so it needs its
+// own height above the point and only a narrow margin below.
+constexpr float BubbleRoomAbove = 120;
+constexpr float BubbleRoomBelow = 10;
 // Height of a tile bubble above an empty tile, and above a stack's picture.
 constexpr float BubbleTileHeight = 50;
 // Added to the creature's visualHeight, so a picture 120 high puts the bubble 130 above the tile.
 constexpr float BubbleAboveCreature = 10;
+
+// One coordinate of a bubble's point in a view that reaches `half` to both sides of `centre`. The
+// point moves just far enough to leave `before` free towards the lower bound and `after` towards
+// the upper one; a point with enough room is returned as it is. In a view too small for both, the
+// lower bound is tested first and wins.
+float KeepInside(float value, float centre, float half, float before, float after) {
+    if (value - before < centre - half) return centre + before - half;
+    if (value + after > centre + half) return centre + half - after;
+    return value;
+}
+
+// The point moved so that a tile bubble standing on it fits into the interface camera's view; z is
+// kept. With the centre at (0, 0), a half width of 960 and a half height of 540, a point at
+// x = -900 would reach to -1100, so it moves to -760, and one at y = 500 would reach to 620, so it
+// moves to 420.
+engine::Vec3 KeepInView(const engine::Camera& ui, engine::Vec3 point) {
+    const engine::Vec3 centre = ui.transform().position();
+    // The orthographic size is half the height of the view, and the aspect turns that into width.
+    const float halfHeight = ui.orthographicSize();
+    const float halfWidth = ui.aspect() * halfHeight;
+    point.x = KeepInside(point.x, centre.x, halfWidth, BubbleHalfWidth, BubbleHalfWidth);
+    point.y = KeepInside(point.y, centre.y, halfHeight, BubbleRoomBelow, BubbleRoomAbove);
+    return point;
+}
 
 }  // namespace
 
@@ -73,8 +101,10 @@
 }
 
 // The height is added in the board's world, before the point goes through the screen into the
-// interface's space. The limits at the edges are applied after that, so they are in interface
-// units. A stack without a creature counts as an empty tile.
+// interface's space. The limits at the four edges are applied after that, so they are in interface
+// units. Near the upper edge the bubble may therefore stand over the creature's picture instead of
+// above it: text that can be read matters more than a picture that is free. A stack without a
+// creature counts as an empty tile.
 std::optional<engine::Vec3> BattleTutorialHost::TutorialMessagePosition(FieldTile* tile) const {
     const engine::Camera* world = hud_.worldCamera();
     const engine::Camera* ui = hud_.uiCamera();
@@ -83,23 +113,15 @@
     const Creature* creature = stack ? stack->creature() : nullptr;
     const float height = creature ? creature->visualHeight + BubbleAboveCreature : BubbleTileHeight;
     const engine::Vec3 at = tile->transform().position();
-    engine::Vec3 point = ui->ScreenToWorldPoint(world->WorldToScreenPoint({at.x, at.y + height, at.z}));
-    const float centre = ui->transform().position().x;
-    // Half the width of the interface view: the orthographic size is half its height, and the
-    // aspect turns that into width.
-    const float half = ui->aspect() * ui->orthographicSize();
-    // With the centre at 0 and a half width of 960, a point at x = -900 would reach to -1100, so
-    // it moves to -760; one at 900 moves to 760. Only x is limited. In a view narrower than 400
-    // both sides can't fit, and the left edge is tested first.
-    if (point.x - BubbleHalfWidth < centre - half) point.x = centre + BubbleHalfWidth - half;
-    else if (point.x + BubbleHalfWidth > centre + half) point.x = centre + half - BubbleHalfWidth;
-    return point;
+    return KeepInView(*ui, ui->ScreenToWorldPoint(world->WorldToScreenPoint({at.x, at.y + height, at.z})));
 }
 
 BattleTutorialMessage* BattleTutorialHost::ShowTutorialMessageLocalized(FieldTile* tile,
                                                                         const BattleTutorialMessageData& data,
                                                                         bool follow) {
-    // No position means a null tile or a missing camera; nothing is instantiated then.
+    // No position means a null tile or a missing camera; nothing is instantiated then. The position
+    // is limited to the view once, here: a bubble that follows its stack moves on with it and isn't
+    // limited again.
     const std::optional<engine::Vec3> at = TutorialMessagePosition(tile);
     if (!at) return nullptr;
     return ShowTutorialMessageLocalized(tutorialMessagePrototype, *at, data, FollowOf(tile, follow), 0);
